The code that reads the simulate command's arguments says the same things several times. The check that a number fills its whole text is written once for the point count and again for the seed. The split of a text into two numbers at the comma is written once for the noise and again for the friction. Each refusal in parseSimulateArguments fills an error and then returns in a separate step, which is easy to get wrong when an option is added. State each rule once, and keep accepted values, error texts and the order of the checks unchanged.

The parser of the simulate command has two kinds of repetition. The small converters, pointsOf, seedOf, noiseOf and frictionOf, come in two pairs that do the same reading with different limits afterwards. The body of parseSimulateArguments repeats a two-step refusal, an assignment to parse.error followed by return parse, for every problem it can find.

The first pair is pointsOf and seedOf. Both call std::from_chars over the whole text, both compare the status with std::errc(), and both require that the end pointer reaches text.data() + text.size(). The only real differences are the number type and the range check that pointsOf makes afterwards. seedOf also tests text.empty(), but that test decides nothing: from_chars on an empty range reports invalid_argument, which the status comparison already refuses. The extra test makes the two functions look as if they had different rules when they do not.

One template over the number type, wholeNumberOf, can hold that rule. pointsOf keeps its limits, and seedOf becomes a single call with std::uint64_t. I keep seedOf as a named function instead of calling the template from the parser, because its comment explains why the type must be unsigned: from_chars then refuses "-1", so the text cannot turn into a huge seed. That remark belongs beside the choice of type.

The values show that nothing moves. For the points text "200x", from_chars reads 200 and stops at the x, so the end pointer falls one character short and the present pointsOf returns nothing. wholeNumberOf<int> makes the same comparison, and pointsOf passes the empty result on. For "200", both give 200. For "19", the number is read but lies below kLeastSimulatedPoints, which is 20, so it is refused now and afterwards.

For the seed, "18446744073709551615" is the largest value a std::uint64_t holds, and it is still accepted. One more gives result_out_of_range from from_chars, which the status comparison refuses as it does today. An empty seed text is refused by the same comparison without a test of its own.

The second pair is noiseOf and frictionOf. Each looks for the first comma, gives up when there is none, and passes the two halves to decimalField. They differ in what they accept afterwards: the noise amplitudes must not be negative, while the friction figures also have upper limits, 1e6 for the plunger and 1e4 for the rods, both exclusive. I move the shared reading into numberPairOf, which returns the two numbers as a std::pair or nothing, and leave each function with its own limits.

I do not want numberPairOf to take the limits as parameters. The noise has no upper limit, so it would have to pass an infinity or an optional bound, and the reader would then have to work out from the call what two short conditions say directly. The non-negative check is common to both, but moving it down would split the friction range into two places, and the comment about the negated "inside" test explains the whole range at once.

With "20,0.05" for the noise, the present code finds the comma at index 2, reads 20 and 0.05, and builds a CardNoise of 20, 0.05 and seed 0. Afterwards numberPairOf returns the pair of 20 and 0.05, and noiseOf builds the same record. With "200,0.5" for the friction, both forms give a plunger figure of 200 and a rod figure of 0.5. "1000000,0.5" is refused by both because the first limit is exclusive, and a text of "20" alone is refused by both because it has no comma. A second comma stays in the second half, as it does now, and decimalField does not take such a text for a number.

The remaining repetition is in parseSimulateArguments. Its local parse serves two opposite purposes, holding the error on one path and the finished arguments on the other, and each failing branch must do both steps itself. A new option whose branch fills the error but forgets to return would run on to the end, where parse.arguments is set, and the caller would take the command as valid although an error had been written. A branch that returned without a text would give a refusal with no explanation.

A function refusedArguments that takes the text and returns a SimulateParse with arguments unset turns those two steps into one expression. The local parse is then no longer needed. The two successful exits, for help and for a complete command, build their result directly from parsed with an empty error, which is what a freshly made parse holds today. SimulateParse is a plain aggregate of an optional and a string, so building it in place needs nothing from the header.

I also considered throwing from the converters and catching once in the parser, which would remove even more text. The comment in the input error header says that refusals are values and not exceptions, and runSimulateCommand already works from a SimulateParse, so a throw would bring a second style of failure into a function that has a clear one. A table of options is another possibility, but the flags, the valued options and the well file behave differently enough that the present chain of comparisons reads better than a table with exceptions.

The order of the checks needs care, because it decides which message a user with two mistakes sees. An unknown option or a missing value still ends the loop at once, even when --help is among the arguments. After the loop, help comes first, then the count of well files, the condition, the points, the noise, the seed, the friction and finally --out. I split the message about well files into two conditions, one for none and one for more than one. Together they cover exactly the cases where the size is not 1, so wellFiles[0] stays safe. The seed must still follow the noise, since it goes into the record that the noise creates.

The error texts are part of what a user sees, so I carry them over character for character. For "--points 19", the message is still "--points 19: expected a whole number from 20 to 100000", built from the same two constants. Two well files still give "one well file at a time, found 2". No signature in the header changes, so runSimulateCommand and the callers outside need no attention.

The tests worth having pin the points where the shared code could slip: an empty text, a trailing letter and a leading plus for both --points and --seed, the largest seed and the value one above it, a missing comma for both --noise and --friction, and 999999 against 1000000 for the plunger friction. Each refusal should be checked for arguments being unset as well as for its text, because those two facts together are what the caller depends on. One command with two faults would also fix the order of the checks.

@@ -24,13 +24,20 @@
 namespace {
 
 // The number must use up the whole text: "200x" stops at the x and "2e3" at the e, so both are
-// refused, as are an empty text, a leading plus and a value too large for an int. Both limits are
-// themselves allowed.
+// refused, as are an empty text, a leading plus and a value too large for a `Number`.
+template <typename Number>
+std::optional<Number> wholeNumberOf(const std::string& text) {
+  Number number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), textEnd, number);
+  if (status != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Both limits are themselves allowed.
 std::optional<int> pointsOf(const std::string& text) {
-  int points = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), points);
-  if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (points < kLeastSimulatedPoints || points > kMostSimulatedPoints) return std::nullopt;
+  const std::optional<int> points = wholeNumberOf<int>(text);
+  if (!points || *points < kLeastSimulatedPoints || *points > kMostSimulatedPoints) return std::nullopt;
   return points;
 }
 
@@ -38,37 +45,45 @@
 // not wrap round to a huge seed. 18446744073709551615 is the largest value taken; one more is
 // reported as out of range.
 std::optional<std::uint64_t> seedOf(const std::string& text) {
-  std::uint64_t seed = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (text.empty() || status != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return seed;
+  return wholeNumberOf<std::uint64_t>(text);
+}
+
+/// "FIRST,SECOND": two decimal numbers of any sign, split at the first comma.
+std::optional<std::pair<double, double>> numberPairOf(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<double> first = decimalField(std::string_view(text).substr(0, comma));
+  const std::optional<double> second = decimalField(std::string_view(text).substr(comma + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
 }
 
 /// "LB,IN": the load and the position amplitude, each 0 or more.
 std::optional<CardNoise> noiseOf(const std::string& text) {
-  // Splits at the first comma, so "20,0.05" gives a load amplitude of 20 lb and a position
-  // amplitude of 0.05 in.
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::optional<double> load = decimalField(std::string_view(text).substr(0, comma));
-  const std::optional<double> position = decimalField(std::string_view(text).substr(comma + 1));
-  if (!load || !position || *load < 0 || *position < 0) return std::nullopt;
+  // "20,0.05" gives a load amplitude of 20 lb and a position amplitude of 0.05 in.
+  const std::optional<std::pair<double, double>> amplitudes = numberPairOf(text);
+  if (!amplitudes || amplitudes->first < 0 || amplitudes->second < 0) return std::nullopt;
   // The seed stays 0 here; the parser fills it in afterwards when --seed was given.
-  return CardNoise{*load, *position, 0};
+  return CardNoise{amplitudes->first, amplitudes->second, 0};
 }
 
 /// "PLUNGER,ROD": the plunger's friction, lb, and the rods', lb/ft, each 0
 /// or more.
 std::optional<std::pair<double, double>> frictionOf(const std::string& text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::optional<double> plunger = decimalField(std::string_view(text).substr(0, comma));
-  const std::optional<double> rods = decimalField(std::string_view(text).substr(comma + 1));
+  const std::optional<std::pair<double, double>> forces = numberPairOf(text);
+  if (!forces) return std::nullopt;
+  const auto [plunger, rods] = *forces;
   // The upper limits are exclusive: 999999 lb passes for the plunger and 1000000 does not. Each
   // range is written as a negated "inside" test because a NaN fails every comparison and so would
   // be refused too.
-  if (!plunger || !rods || !(*plunger >= 0 && *plunger < 1e6) || !(*rods >= 0 && *rods < 1e4)) return std::nullopt;
-  return std::pair{*plunger, *rods};
+  if (!(plunger >= 0 && plunger < 1e6) || !(rods >= 0 && rods < 1e4)) return std::nullopt;
+  return forces;
+}
+
+/// The parse of arguments that are not a command: `error` says why, and
+/// `arguments` stays unset.
+SimulateParse refusedArguments(std::string error) {
+  return SimulateParse{std::nullopt, std::move(error)};
 }
 
 // The comparison is case-sensitive, so "card.CSV" is refused. A file named just ".csv" is refused
@@ -107,7 +122,6 @@
 // --noise. An option given twice keeps its last value. At the first problem it returns with
 // `arguments` unset and `error` filled, which is how the caller tells failure from success.
 SimulateParse parseSimulateArguments(const std::vector<std::string>& arguments) {
-  SimulateParse parse;
   SimulateArguments parsed;
   std::optional<std::string> condition;
   std::optional<std::string> points;
@@ -129,47 +143,30 @@
     else if (argument == "--out") valueOf = &out;
     else if (argument == "--keep-unsettled") parsed.keepUnsettled = true;
     else if (argument == "--help" || argument == "-h") parsed.help = true;
-    else if (argument.starts_with("-") && argument != "-") {
-      parse.error = "unknown option " + argument;
-      return parse;
-    } else {
-      wellFiles.push_back(argument);
-    }
+    else if (argument.starts_with("-") && argument != "-") return refusedArguments("unknown option " + argument);
+    else wellFiles.push_back(argument);
     if (valueOf) {
-      if (i + 1 >= arguments.size()) {
-        parse.error = argument + " needs a value";
-        return parse;
-      }
+      if (i + 1 >= arguments.size()) return refusedArguments(argument + " needs a value");
       *valueOf = arguments[++i];
     }
   }
   // Help is settled before the checks for what is missing, so "--help" alone is enough. An unknown
   // option or a missing value has already ended the loop with its error, even beside --help.
-  if (parsed.help) {
-    parse.arguments = parsed;
-    return parse;
-  }
-  if (wellFiles.size() != 1) {
-    parse.error = wellFiles.empty() ? "no well file given" : "one well file at a time, found " + std::to_string(wellFiles.size());
-    return parse;
+  if (parsed.help) return SimulateParse{parsed, ""};
+  if (wellFiles.empty()) return refusedArguments("no well file given");
+  if (wellFiles.size() > 1) {
+    return refusedArguments("one well file at a time, found " + std::to_string(wellFiles.size()));
   }
   parsed.wellFile = wellFiles[0];
-  if (!condition) {
-    parse.error = "no --condition given";
-    return parse;
-  }
+  if (!condition) return refusedArguments("no --condition given");
   const InputReading<SimulatedCondition> reading = readPumpCondition(*condition);
-  if (!reading.ok()) {
-    parse.error = inputErrorText(reading.error);
-    return parse;
-  }
+  if (!reading.ok()) return refusedArguments(inputErrorText(reading.error));
   parsed.condition = *reading.record;
   if (points) {
     const std::optional<int> count = pointsOf(*points);
     if (!count) {
-      parse.error = "--points " + *points + ": expected a whole number from " + std::to_string(kLeastSimulatedPoints) +
-                    " to " + std::to_string(kMostSimulatedPoints);
-      return parse;
+      return refusedArguments("--points " + *points + ": expected a whole number from " +
+                              std::to_string(kLeastSimulatedPoints) + " to " + std::to_string(kMostSimulatedPoints));
     }
     parsed.points = *count;
   }
@@ -178,8 +175,8 @@
     // stands for no noise.
     parsed.noise = noiseOf(*noise);
     if (!parsed.noise) {
-      parse.error = "--noise " + *noise + ": expected LB,IN, two decimal numbers of 0 or more (\"20,0.05\")";
-      return parse;
+      return refusedArguments("--noise " + *noise +
+                              ": expected LB,IN, two decimal numbers of 0 or more (\"20,0.05\")");
     }
   }
   if (seed) {
@@ -188,34 +185,28 @@
     // 20, 0.05 and 7.
     const std::optional<std::uint64_t> value = seedOf(*seed);
     if (!value) {
-      parse.error = "--seed " + *seed + ": expected a whole number from 0 to 18446744073709551615";
-      return parse;
+      return refusedArguments("--seed " + *seed + ": expected a whole number from 0 to 18446744073709551615");
     }
     if (parsed.noise) parsed.noise->seed = *value;
   }
   if (friction) {
     const std::optional<std::pair<double, double>> forces = frictionOf(*friction);
     if (!forces) {
-      parse.error = "--friction " + *friction +
-                    ": expected LB,LB_PER_FT, the plunger's and the rods' friction, 0 or more (\"200,0.5\")";
-      return parse;
+      return refusedArguments("--friction " + *friction +
+                              ": expected LB,LB_PER_FT, the plunger's and the rods' friction, 0 or more (\"200,0.5\")");
     }
     parsed.plungerFrictionLb = forces->first;
     parsed.rodFrictionLbPerFt = forces->second;
   }
-  if (!out) {
-    parse.error = "no --out CARD.csv given";
-    return parse;
-  }
+  if (!out) return refusedArguments("no --out CARD.csv given");
   parsed.out = *out;
   // The other two names come from replacing this extension. Without the check, "--out card.toml"
   // would give the card and its well file the same path.
   if (!endsWithCsv(parsed.out)) {
-    parse.error = "--out " + *out + ": the card's file must end in .csv (its well file and truth take its stem)";
-    return parse;
-  }
-  parse.arguments = parsed;
-  return parse;
+    return refusedArguments("--out " + *out +
+                            ": the card's file must end in .csv (its well file and truth take its stem)");
+  }
+  return SimulateParse{parsed, ""};
 }
 
 // The range of --points is written out by hand here, while the parser's error message builds it
